`nq decode` cannot just tell whether a text is good: it always writes the decoded bytes, even those before a fault. Add a `--check` flag that writes none of them and reports faults as usual. Refuse it together with `-o`, so that no file is emptied for nothing.

In `run_decode`, the `deliver` lambda first passes the decoded bytes to `out->write` and only then looks at the error. That order suits decoding, because everything in front of a fault reaches the output. For someone who only wants to validate a text it is a nuisance: the bytes land on the terminal or have to be redirected away. None of the existing flags changes this, since `--strict`, `--unpadded` and `--ignore-case` only decide what the decoder accepts.

The verdict must be the same as that of a real decode, so I keep the decoder, the position and the error path and make only the write in `deliver` conditional. A separate checking loop would duplicate the reading and position logic and could drift away from it. The decoder still fills `bytes`, which costs little and keeps one path for both uses.

The combination with `-o` needs a decision. `ChosenOutput` opens the named file, and `Output` empties an existing one, so a check with `-o` would destroy a file and put nothing in it. I therefore call `throw_usage` before `out` is constructed. It comes after `chosen_transform`, so a missing or ambiguous transform is still reported first. The details text says that what was decoded before a fault is written, which needs an exception for `--check`.

Take `--base64` with the input `Zm9v!`. Today `foo` is written, and then the error for line 1, column 5 is thrown, with exit code 1. With `--check` the same error and exit code result, but `foo` is not written. For `Zm9vYg==` the command writes `foob` today; with `--check` it writes nothing and still succeeds. Tests should pin down both inputs, a truncated text such as `Zm9vYg`, whose fault appears only in `finish_nothrow`, and `--check -o` on an existing file, which must end with exit code 2 and leave the file's content intact.

@@ -26,6 +26,8 @@
     {.name = "--strict", .help = "Refuse line breaks, at the end too"},
     {.name = "--unpadded", .help = "Also accept text without the = that fill up the last group"},
     {.name = "--ignore-case", .help = "Also accept base-32 in lower case"},
+    // For `run_decode` itself; the decoder does not know of it.
+    {.name = "--check", .help = "Write no bytes, only find out whether the text is good; not with -o"},
 };
 
 // Each flag maps to one field: line breaks are accepted unless `--strict` is given, while missing
@@ -39,6 +41,11 @@
 int run_decode(Context& context) {
     constexpr std::size_t atOnce = 128 * 1024;
     const TransformChoice choice = chosen_transform(context.arguments);
+    const bool isCheck = context.arguments.has("check");
+    // Before the output is opened, which would empty the file.
+    if (isCheck && context.arguments.has("output")) {
+        throw_usage("--check writes no bytes, so it cannot be combined with --output");
+    }
     ChosenOutput out(context);
     nqcore::TransformDecoder decoder(choice.transform, options_of(context.arguments));
     Input input(input_paths(context.arguments).front());
@@ -46,9 +53,11 @@
     std::vector<char> text(atOnce);
     std::vector<char> bytes(atOnce);
     // The bytes decoded so far are written before the error is looked at, so everything in front
-    // of a fault still reaches the output.
+    // of a fault still reaches the output. A check leaves out the writing and has the same errors.
     const auto deliver = [&](std::size_t count, const nqcore::ErrorInfo::Ptr& error) {
-        out->write({bytes.data(), count});
+        if (!isCheck) {
+            out->write({bytes.data(), count});
+        }
         if (!error.is_null()) {
             nqcore::throw_error(bad_text_error(choice.name, input.name(), position, error));
         }
@@ -80,7 +89,7 @@
     .details =
         "Line breaks (LF, CR LF) may stand anywhere. Hex is read in either case; base-64 may have - and _ for + and "
         "/.\n"
-        "What was decoded before a fault is written.\n",
+        "What was decoded before a fault is written, unless --check is given.\n",
     .options = s_options,
     .run = run_decode,
 };
